The standard-rates and rounding tests for build_layout check each clip's start frame and length through separate, near-identical expectations. Each clip's expected pair is split over two statements. State each expected placement as one readable whole, without losing any check, so mistakes are easier to spot.

Both tests index into l.frames by hand and compare start_f and dur_f in separate statements. The standard-rates test spends six expectations on three clips, and the rounding test spends four on two clips. In the rounding test, the two starts come first and the two lengths follow after a comment, so the placement of a single clip has to be pieced together from two spots. The repeated index and member names also make a copy mistake easy to miss.

I want one comparison per layout, made on a list of start and length pairs. The anonymous namespace already holds a helper that translates a lane's clip indexes into a plain vector for an expectation, so a small function that does the same for l.frames fits that style. A helper that runs the two EXPECT_EQ calls for one clip would also cut the repetition, but its failures would point at the helper's own lines and it would still need an index per call. Returning a value keeps the assertion in the test, and GoogleTest can print both lists in full.

In the rounding test, starts of 0.1 s and 0.3 s at 25 fps are 2.5 and 7.5 frames, and the expected frames are 2 and 8. Lengths of 0.0 s and 0.019 s are 0 and 0.475 frames, and both clips are expected to last 1 frame. Today that takes four statements; afterwards the expectation is the list {2, 1}, {8, 1}. If the second start came out as 7, today's failure would show only 7 against 8, while the new one shows the whole list with (7, 1) in second place.

Comparing whole lists also pins the number of entries, which the present lines do not do. Layout documents frames as parallel to the result's clips, so three clips must give three entries and two clips must give two. A missing entry then becomes an ordinary mismatch instead of an out-of-range index. The explanations of the halves and of the one-frame minimum have to stay, so I merge them into one comment above the combined check. The separate check through l.of stays, because it exercises the lookup by id.

@@ -35,6 +35,15 @@
 std::vector<int> lane_ids(const engine::SyncResult& job, const exporter::Lane& lane) {
     std::vector<int> out;
     for (size_t i : lane.clips) out.push_back(job.clips[i].id);
+    return out;
+}
+
+// Start frame and length of each clip, in the order of job.clips.
+using Spans = std::vector<std::pair<int64_t, int64_t>>;
+
+Spans frame_spans(const exporter::Layout& l) {
+    Spans out;
+    for (const auto& f : l.frames) out.emplace_back(f.start_f, f.dur_f);
     return out;
 }
 
@@ -153,12 +162,7 @@
         auto l = build_layout(job, fps);
         SCOPED_TRACE(r.fps);
         EXPECT_EQ(l.rate.tb, real_fps(r.fps).tb);
-        EXPECT_EQ(l.frames[0].start_f, r.s10);
-        EXPECT_EQ(l.frames[0].dur_f, r.d60);
-        EXPECT_EQ(l.frames[1].start_f, r.s3_3);
-        EXPECT_EQ(l.frames[1].dur_f, r.d7_25);
-        EXPECT_EQ(l.frames[2].start_f, r.s600);
-        EXPECT_EQ(l.frames[2].dur_f, r.d0_5);
+        EXPECT_EQ(frame_spans(l), (Spans{{r.s10, r.d60}, {r.s3_3, r.d7_25}, {r.s600, r.d0_5}}));
         EXPECT_EQ(l.of(job, 2).start_f, r.s600);
         // The total is the exclusive end of the last clip, for example 15000 + 12 = 15012 at 25
         // fps.
@@ -179,12 +183,9 @@
     place(job, clip(0, "a.wav", "A", 0.0, std::nullopt, audio(1)), 0.1);
     place(job, clip(1, "b.wav", "B", 0.019, std::nullopt, audio(1)), 0.3);
     auto l = build_layout(job, 25.0);
-    EXPECT_EQ(l.frames[0].start_f, 2);  // 2.5
-    EXPECT_EQ(l.frames[1].start_f, 8);  // 7.5
-    // Lengths of 0 and 0.475 frames would both round to 0; the minimum of one frame keeps a clip
-    // from vanishing.
-    EXPECT_EQ(l.frames[0].dur_f, 1);
-    EXPECT_EQ(l.frames[1].dur_f, 1);
+    // The starts are 2.5 and 7.5 frames. Lengths of 0 and 0.475 frames would both round to 0; the
+    // minimum of one frame keeps a clip from vanishing.
+    EXPECT_EQ(frame_spans(l), (Spans{{2, 1}, {8, 1}}));
 }
 
 TEST(BuildLayout, LanesWithinAGroup) {
